Building the controls card does needless string work for its keyboard and gamepad table. The text of a cell is copied more than once before the widget that displays it receives it, and the object name of a cell is put together from several temporaries. Both the selection scene and the fight scene build this card, so that cost falls on scene setup. Please cut the redundant string construction for this table, header row included. The resulting card must stay exactly the same: object names, order, texts, positions, sizes and colours.

The table on the keyboard face goes through `row`, which takes the action, key and pad texts as `const std::string&`. The source rows are `rb::ControlRow` values, whose members are `std::string_view`, so the loop over `rb::kControls` has to construct three `std::string` objects for each control. Inside `row`, the `cells` array is an array of `std::string`, so it copies all three again. Only then does `menuui::text` receive the text, and it probably makes its own copy for the `Text` component. The header row follows the same route from string literals.

The names cost something too. For every cell, `"Cell" + std::to_string(index) + "_" + std::to_string(c)` creates temporaries for both numbers and for the concatenation, although the three names of a row differ only in their last character. This is not per-frame work. It is setup work, and it runs whenever the selection scene or the fight scene builds its card, so the sensible goal is to remove the waste without making the builder harder to read.

Take the "Move" row as an example. Its key text "Left / Right arrows" and its pad text "Left stick or d-pad" have 19 characters each. In a standard library that stores up to 15 characters inline, each of them allocates twice today, once for the argument and once for the element of `cells`, which makes four allocations before `menuui::text` does anything. With a single string that is refilled for each cell, the key text makes the buffer grow once, and the pad text then fits into the same storage. A later text such as "Spell (confidence full)", at 23 characters, causes at most one more growth, depending on how the library sizes its buffer.

I therefore let `row` take the `rb::ControlRow` itself and keep its cells as views. `menuui::text` still requires a `std::string`, so one has to exist, but it can be the same one throughout the table. A small `CellStrings` struct holds that content string together with a name string, and a `table` function owns it across the header and the controls. The header becomes a `constexpr rb::ControlRow`, so it takes the same path as the other rows and needs no second overload.

There are two alternatives that I reject. Changing `menuui::text` to accept a view would go further, but it is a shared builder declared in another header, and this change should stay local. Passing an empty string and assigning `t.text` afterwards would avoid the intermediate string, but it relies on `menuui::text` doing nothing else with its content argument, which I would have to check first. Refilling a buffer gives that function the same values as today.

Reuse is safe only if `menuui::text` keeps no reference to its arguments. The present code already depends on that: the name is a temporary that dies at the end of the statement, and the content lives in an array local to `row`. Assigning a view to the content string replaces the whole value, so the "-" that follows "Screenshot" and "P" leaves no trace of earlier text. For the name, `row` writes the prefix with a trailing `_0` and then overwrites the last character with the column digit. One digit is enough because the loop covers columns 0 to 2. Row 11, column 2 is named "Cell11_2" both before and after.

Moving the loop into `table` has one consequence in `addControlsCard`. The counter `i` was declared for the keyboard rows and reset for the touch rows, so it now has to be declared where the touch rows begin. The comment there says that it counts from 0 "again", which would no longer be true, so I reword it. The touch rows themselves keep their indices and their order.

A test should pin down the result and not the number of allocations, since that number varies between standard libraries. It can build the card and check that "Cell0_0" reads "Action", that "Cell1_1" reads "Left / Right arrows" and that "Cell11_2" reads "-". It can also check that the header has `kHeaderColour`'s values while the control rows are white. Those checks would catch a stale buffer, a wrong column digit or a shifted row index, which are the mistakes this approach could introduce.

@@ -8,6 +8,7 @@
 #include "scenes/ControlsCard.h"
 
 #include <string>
+#include <string_view>
 
 #include "menus/ControlsCardScript.h"
 #include "platform/app/ControlsTable.h"
@@ -20,6 +21,7 @@
 
 constexpr int kCardOrder = 20;  // over the fight's overlay, pause and result canvases
 const rb::Color kHeaderColour{1, 0.82f, 0.2f, 1};
+constexpr rb::ControlRow kHeaderRow{"Action", "Keyboard", "Gamepad"};
 const rb::Color kHintColour{1, 1, 1, 0.7f};
 const rb::Vec2 kPanelSize{940, 550};
 constexpr float kPanelY = 45;  // clear of the banner at the bottom
@@ -65,19 +67,40 @@
     {Icon::Pill, "II", "Pause", "Pause the bout"},
 };
 
-void row(rb::Scene& s, rb::GameObject& panel, int index, const std::string& action, const std::string& key,
-         const std::string& pad, rb::Color colour) {
+// The strings handed to menuui::text for a cell of the table. They are refilled from cell to cell,
+// so that their storage is allocated for the longest texts only and not for each one.
+struct CellStrings {
+    std::string name;
+    std::string content;
+};
+
+void row(rb::Scene& s, rb::GameObject& panel, int index, const rb::ControlRow& r, rb::Color colour,
+         CellStrings& strings) {
     const float y = kFirstRowY - kRowHeight * static_cast<float>(index);
-    const std::string cells[] = {action, key, pad};
+    const std::string_view cells[] = {r.action, r.key, r.pad};
+    // The names of a row differ in the last character alone, the column's digit.
+    strings.name = "Cell";
+    strings.name += std::to_string(index);
+    strings.name += "_0";
     for (int c = 0; c < 3; ++c) {
         // The rectangle is placed by its centre, so half the width is added to the left edge: -420
         // + 140 = -280.
         const float x = kColumns[c] + kColumnWidth * 0.5f;
-        rb::Text& t = menuui::text(s, panel, "Cell" + std::to_string(index) + "_" + std::to_string(c),
-                                   {{0.5f, 0.5f}, {x, y}, {kColumnWidth, kRowHeight}}, cells[c], kRowSize);
+        strings.name.back() = static_cast<char>('0' + c);
+        strings.content = cells[c];
+        rb::Text& t = menuui::text(s, panel, strings.name, {{0.5f, 0.5f}, {x, y}, {kColumnWidth, kRowHeight}},
+                                   strings.content, kRowSize);
         t.align = rb::Text::Align::Left;
         t.color = colour;
     }
+}
+
+// The whole keyboard and gamepad table: the header as row 0, then one row a control.
+void table(rb::Scene& s, rb::GameObject& face) {
+    CellStrings strings;
+    row(s, face, 0, kHeaderRow, kHeaderColour, strings);
+    int i = 1;
+    for (const rb::ControlRow& r : rb::kControls) row(s, face, i++, r, {1, 1, 1, 1}, strings);
 }
 
 rb::Text& cell(rb::Scene& s, rb::GameObject& parent, const std::string& name, rb::Vec2 column, float y,
@@ -145,14 +168,11 @@
     rb::GameObject& panel = card.panel;
     menuui::text(s, panel, "ControlsCardTitle", {{0.5f, 1}, {0, -45}, {800, 64}}, "Controls", kTitleSize).title = true;
     rb::GameObject& keys = face(s, panel, "ControlsCardKeys");
-    row(s, keys, 0, "Action", "Keyboard", "Gamepad", kHeaderColour);
-    int i = 1;
-    for (const rb::ControlRow& r : rb::kControls)
-        row(s, keys, i++, std::string(r.action), std::string(r.key), std::string(r.pad), {1, 1, 1, 1});
+    table(s, keys);
     hint(s, keys, "Press any key or tap to continue");
     rb::GameObject& touch = face(s, panel, "ControlsCardTouch");
-    // Counts from 0 again, as this face has no header row.
-    i = 0;
+    // Counts from 0, as this face has no header row.
+    int i = 0;
     for (const TouchRow& r : kTouchRows) touchRow(s, touch, i++, r);
     hint(s, touch, "Tap to continue");
     script.card = &canvas;
